When a rectangle check in the GraphicWindow tests fails, GoogleTest prints both values as raw bytes, so the reader must decode hexadecimal to learn which edge is wrong. Two loops are also silent about the input: the modal check does not say which window failed, and the margin check does not say which case. Rectangle failures should show both rectangles as numbers and how far each wrong edge is off. For absolute rectangles, the window's ancestors should be shown too. Both loops should identify the failing item. What the existing tests verify must stay the same.

The rectangle checks here use EXPECT_EQ on platform::Rect. That struct has four int32_t edges and a defaulted operator==, but no stream operator, so the comparison works while the printing does not. GoogleTest falls back to dumping the object's memory, and a failure shows two 16-byte objects in hexadecimal.

Take the leaf check that expects {16, 28, 26, 38}. On failure under the present line, the expected value appears on a little-endian machine as the bytes 10-00 00-00 1C-00 00-00 1A-00 00-00 26-00 00-00. The actual value is another such row. The reader has to convert up to eight numbers before the question of which edge is wrong can even be asked.

These tests are mostly about arithmetic on edges, so the useful information in a failure is the difference per edge. If left and right are off by the same amount, the window moved wrongly. If only right is off, its size is wrong. I therefore want the message to give both rectangles and then the signed offset of every edge that differs, computed as actual minus expected.

An absolute rectangle needs one more piece of information. It is a sum of offsets through the parents, and it stops at the nearest ancestor that has an image. When such a sum is wrong, I want to see the terms that went into it. So the absolute checks also list the window and its ancestors with their ids and own rectangles, and mark those that hold an image.

As an example, suppose MoveTo on the panel stopped updating its descendants. The last leaf check would then find {16, 28, 26, 38} where {36, 48, 46, 58} is expected. The present line gives two rows of bytes. The new check says that left, top, right and bottom are each off by -20, and the list below shows the panel's rectangle already at its new place. That points at a missing update of the leaf and not at a wrong move.

The obvious alternative is a PrintTo function or a stream operator for Rect, which would leave every EXPECT_EQ line as it is. I decide against it in this file. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace platform. Other test sources that are probably linked into the same program also print Rect, and they would instantiate the same printer template without seeing my function. That is a violation of the one definition rule, and which output appears would depend on the linker. A shared header would be the right home for that solution, and it is a larger step than this need justifies.

Helpers in the anonymous namespace avoid the problem. SameRect has the four-parameter form that EXPECT_PRED_FORMAT2 expects, so it receives the source text of the actual expression and can begin the message with, for example, window->mRect. Its decision is still operator== on the two rectangles, so it accepts and rejects exactly the pairs that EXPECT_EQ does. The parameter for the expected expression's text stays unnamed, because the expected numbers are printed anyway.

HasAbsRect takes the window itself and returns an AssertionResult for use in EXPECT_TRUE. It needs the window because the list of ancestors comes from mpParent, which a bare rectangle cannot supply. It compares mAbsRect and nothing else. It does not call UpdateAbsoluteRect, since a check that refreshed the value first would hide precisely the stale rectangle it should catch.

The two loops have a different weakness. In the modal test, all four windows are checked on one line, so a failure reports window->IsInModalWindow() as false and does not tell root, dialog, button and other apart. Each window has its own id there, from 0 to 3, and streaming mId into the message settles it.

The KeepRectInside loop has the same gap, and it matters more because r is overwritten by the call. After a failure, only the shifted value remains, and a mismatch in the return value is just a 1 against a 0. Printing c.in with both checks identifies the case. For the input {-20, 10, 80, 60}, the message ends with that rectangle as it was before the call.

As a second example, suppose CenterOn ignored the given y in the centring test. The rectangle would stay at {10, 20, 31, 41} against the expected {10, 40, 31, 61}. The new message reads that window->mRect is the first, that the second is expected, and that top and bottom are both off by -20. Left and right are not named, because they agree, and so the reader sees at once that only the vertical axis is wrong.

The failure text itself is code that does not run while the suite is green, so a mistake in it would surface at the worst moment. I want two small tests that call the helpers directly with a wrong expectation and compare the whole message. One covers a plain rectangle where only two edges differ, which pins down that matching edges are left out and that the separators are right. The other covers a leaf in a panel in a root container, which pins down the order of the ancestors and the image mark on the root alone. Both also assert that the right expectation is accepted.

There are few edge cases. A window without a parent yields a list of one entry. The offset is a plain int32_t subtraction, which is safe for coordinates of the size used here. The result keeps its message as a string of its own, so it would not depend on the window after the tree is deleted, although the tests compare it before that.

No expected value changes in the checks that exist today. Every rectangle that was compared is still compared with the same numbers, the failures stay non-fatal, and the deletes still run after a failed rectangle check. The difference is limited to what a person reads when one of them fails, together with the two additional tests.

@@ -29,6 +29,88 @@
   }
   int32_t paints = 0;
 };
+
+// The edges as these tests write a rectangle: {left, top, right, bottom}.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Both rectangles, then how far each differing edge lies from the expected one.
+std::string DescribeMismatch(const Rect& actual, const Rect& expected) {
+  struct Edge {
+    const char* name;
+    int32_t Rect::*side;
+  };
+  std::string text = "is " + Describe(actual) + ", expected " + Describe(expected);
+  const char* separator = ": ";
+  for (const Edge& edge : {Edge{"left", &Rect::left}, Edge{"top", &Rect::top}, Edge{"right", &Rect::right},
+                           Edge{"bottom", &Rect::bottom}}) {
+    const int32_t offset = actual.*edge.side - expected.*edge.side;
+    if (offset == 0) continue;
+    text += separator + std::string(edge.name) + " off by " + std::to_string(offset);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The window and its ancestors, innermost first, one to a line. Those with an image are marked:
+// an absolute rectangle adds up offsets only as far as the nearest ancestor that has one.
+std::string DescribePath(const GraphicWindow& window) {
+  std::string path;
+  for (const GraphicWindow* w = &window; w; w = w->mpParent) {
+    path += w == &window ? "\n  window " : "\n  in window ";
+    path += std::to_string(w->mId) + " " + Describe(w->mRect);
+    if (w->mpImage) path += " with an image";
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; a failure shows numbers, where EXPECT_EQ would
+// show the bytes of a Rect.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                  const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " " << DescribeMismatch(actual, expected);
+}
+
+// Compares the window's absolute rectangle as it stands, without updating it first; a failure
+// also shows the windows whose offsets went into it.
+testing::AssertionResult HasAbsRect(const GraphicWindow& window, const Rect& expected) {
+  if (window.mAbsRect == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "absolute rect " << DescribeMismatch(window.mAbsRect, expected)
+                                     << DescribePath(window);
+}
+
+// Only top and bottom differ from the wrong expectation, so only they are named.
+TEST_F(GraphicWindowTest, RectangleFailureNamesTheEdgesThatDiffer) {
+  auto* window = new GraphicWindow({10, 40, 31, 61}, 1, nullptr, nullptr, 1);
+  EXPECT_TRUE(SameRect("rect", "", window->mRect, {10, 40, 31, 61}));
+  const testing::AssertionResult failure = SameRect("rect", "", window->mRect, {10, 20, 31, 41});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "rect is {10, 40, 31, 61}, expected {10, 20, 31, 41}: top off by 20, bottom off by 20");
+  delete window;
+}
+
+// The leaf lies at 10+1 and 20+2. Expecting its own rect instead is off by the panel's offsets, and
+// the message lists the leaf, the panel and the root, of which only the root has an image.
+TEST_F(GraphicWindowTest, AbsoluteRectangleFailureListsTheAncestors) {
+  CBackBuffer screen(100, 100);
+  auto* root = new ContainerWindow({0, 0, 100, 100}, 0, &screen, nullptr, 1);
+  auto* panel = new GraphicWindow({10, 20, 60, 70}, 1, root, nullptr, 1);
+  auto* leaf = new GraphicWindow({1, 2, 11, 12}, 2, panel, nullptr, 1);
+  EXPECT_TRUE(HasAbsRect(*leaf, {11, 22, 21, 32}));
+  const testing::AssertionResult failure = HasAbsRect(*leaf, {1, 2, 11, 12});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "absolute rect is {11, 22, 21, 32}, expected {1, 2, 11, 12}: "
+               "left off by 10, top off by 20, right off by 10, bottom off by 20"
+               "\n  window 2 {1, 2, 11, 12}"
+               "\n  in window 1 {10, 20, 60, 70}"
+               "\n  in window 0 {0, 0, 100, 100} with an image");
+  delete root;
+}
 
 // No window between leaf and screen has its own image, so offsets add up: 10+5+1 and 20+6+2 give
 // {16, 28}, plus its 10x10 size. Moving the panel to {30, 40} shifts the leaf by the same 20 each
@@ -39,12 +121,12 @@
   auto* panel = new GraphicWindow({10, 20, 110, 90}, 1, root, nullptr, 1);
   auto* inner = new GraphicWindow({5, 6, 50, 40}, 2, panel, nullptr, 1);
   auto* leaf = new GraphicWindow({1, 2, 11, 12}, 3, inner, nullptr, 1);
-  EXPECT_EQ(leaf->mAbsRect, (Rect{16, 28, 26, 38}));
+  EXPECT_TRUE(HasAbsRect(*leaf, {16, 28, 26, 38}));
   EXPECT_EQ(leaf->mpTarget, &screen);
-  EXPECT_EQ(panel->mAbsRect, (Rect{10, 20, 110, 90}));
+  EXPECT_TRUE(HasAbsRect(*panel, {10, 20, 110, 90}));
 
   panel->MoveTo(30, 40);
-  EXPECT_EQ(leaf->mAbsRect, (Rect{36, 48, 46, 58}));
+  EXPECT_TRUE(HasAbsRect(*leaf, {36, 48, 46, 58}));
   delete root;
 }
 
@@ -55,7 +137,7 @@
   auto* child = new GraphicWindow({3, 4, 13, 14}, 1, root, nullptr, 1);
   EXPECT_EQ(root->mpTarget, nullptr);
   EXPECT_EQ(child->mpTarget, nullptr);
-  EXPECT_EQ(child->mAbsRect, (Rect{3, 4, 13, 14}));
+  EXPECT_TRUE(HasAbsRect(*child, {3, 4, 13, 14}));
   EXPECT_EQ(child->UpdateAbsoluteRect(), 0);
   delete root;
 }
@@ -69,9 +151,9 @@
   auto* root = new ContainerWindow({0, 0, 100, 100}, 0, &screen, nullptr, 1);
   auto* panel = new GraphicWindow("panel.bmp", {10, 10, 11, 11}, 1, root, nullptr, 1, -1);
   auto* child = new GraphicWindow({2, 3, 5, 6}, 2, panel, nullptr, 1);
-  EXPECT_EQ(panel->mRect, (Rect{10, 10, 50, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, panel->mRect, (Rect{10, 10, 50, 40}));
   EXPECT_EQ(child->mpTarget, panel->mpImage);
-  EXPECT_EQ(child->mAbsRect, (Rect{2, 3, 5, 6}));
+  EXPECT_TRUE(HasAbsRect(*child, {2, 3, 5, 6}));
 
   EXPECT_EQ(root->Draw(), 1);
   EXPECT_EQ(PixelAt(screen, 10, 10), 96);
@@ -85,7 +167,7 @@
 TEST_F(GraphicWindowTest, MissingBitmapGivesAnEmptyWindowAtItsCorner) {
   auto* window = new GraphicWindow("missing.bmp", {7, 8, 100, 100}, 1, nullptr, nullptr, 1, -1);
   ASSERT_NE(window->mpImage, nullptr);
-  EXPECT_EQ(window->mRect, (Rect{7, 8, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameRect, window->mRect, (Rect{7, 8, 7, 8}));
   EXPECT_EQ(window->Draw(), 1);
   delete window;
 }
@@ -152,13 +234,13 @@
   auto* window = new GraphicWindow({10, 20, 31, 41}, 1, nullptr, nullptr, 1);
   window->SetDirty(0, 1);
   window->CenterOn(-1, 50);
-  EXPECT_EQ(window->mRect, (Rect{10, 40, 31, 61}));
+  EXPECT_PRED_FORMAT2(SameRect, window->mRect, (Rect{10, 40, 31, 61}));
   window->SetDirty(0, 1);
   window->CenterOn(20, 50);  // 20 - 21 / 2 = 10: already there
   EXPECT_EQ(window->mDirty, 0);
   auto* parent = new GraphicWindow({0, 0, 100, 60}, 2, nullptr, nullptr, 1);
   window->CenterInRect(*parent);
-  EXPECT_EQ(window->mRect, (Rect{40, 20, 61, 41}));
+  EXPECT_PRED_FORMAT2(SameRect, window->mRect, (Rect{40, 20, 61, 41}));
   delete window;
   delete parent;
 }
@@ -168,9 +250,9 @@
 TEST_F(GraphicWindowTest, ResizeKeepsASideGivenAsMinusOne) {
   auto* window = new GraphicWindow({10, 20, 30, 40}, 1, nullptr, nullptr, 1);
   window->Resize(-1, 5);
-  EXPECT_EQ(window->mRect, (Rect{10, 20, 30, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, window->mRect, (Rect{10, 20, 30, 25}));
   window->Resize(7, -1);
-  EXPECT_EQ(window->mRect, (Rect{10, 20, 17, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, window->mRect, (Rect{10, 20, 17, 25}));
   delete window;
 }
 
@@ -196,7 +278,9 @@
   auto* dialog = new GraphicWindow({0, 0, 50, 50}, 1, root, nullptr, 1);
   auto* button = new GraphicWindow({0, 0, 5, 5}, 2, dialog, nullptr, 1);
   auto* other = new GraphicWindow({60, 0, 70, 10}, 3, root, nullptr, 1);
-  for (GraphicWindow* window : {root, dialog, button, other}) EXPECT_TRUE(window->IsInModalWindow());
+  for (GraphicWindow* window : {root, dialog, button, other}) {
+    EXPECT_TRUE(window->IsInModalWindow()) << "window " << window->mId;
+  }
   GraphicWindow::AddToModalList(dialog);
   EXPECT_TRUE(dialog->IsInModalWindow());
   EXPECT_TRUE(button->IsInModalWindow());
@@ -220,8 +304,8 @@
                         Case{{10, -3, 30, 7}, {10, 5, 30, 15}, 1},
                         Case{{-10, 0, 690, 50}, {-65, 0, 635, 50}, 0}}) {
     Rect r = c.in;
-    EXPECT_EQ(window->KeepRectInside(r), c.fits);
-    EXPECT_EQ(r, c.out);
+    EXPECT_EQ(window->KeepRectInside(r), c.fits) << "for " << Describe(c.in);
+    EXPECT_PRED_FORMAT2(SameRect, r, c.out) << "for " << Describe(c.in);
   }
   delete window;
 }
